On Windows, an open that should give nothing for a missing file succeeds even when the file's folder would refuse a new file. The platform interface promises that such an open first meets the checks that creating the file would meet, the right to write in its folder included. A sysop should learn of a folder that denies new files, or of a write-protected disk, without any file being created.

When `createFile` fails with `ERROR_FILE_NOT_FOUND` and `request.missing` is `IfMissing::kGiveNothing`, `openFile` returns `nullptr` at once. That error does tell me that the folder exists, because a missing folder normally gives a different code, which goes on to the `Operation::kOpen` failure below. It tells me nothing about whether the account may add a file there. The contract of `kGiveNothing` names both checks, the folder and the right to write there, so the second one is missing.

The obvious alternative is to call `create` and delete the result, but `kGiveNothing` must create nothing, and a file that appears briefly could be seen by another process. The read-only attribute of the folder is no help either, because Windows does not treat it as a ban on new files. Instead I ask the system directly: I open the folder with `FILE_ADD_FILE`, the right that adding a file requires, and close the handle straight away. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and the open leaves the folder's contents alone.

The folder has to be derived from the path. Everything up to the last separator is kept, a bare `C:NAME` keeps its `C:`, and a plain name keeps nothing; a `.` is then appended in each case. `DATA\TOP.TXT` therefore asks about `DATA\.`, `C:TOP.TXT` about `C:.`, which is the current folder of that drive, and `TOP.TXT` about `.`. The dot also keeps `C:` from standing alone as a path.

Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal. A sharing violation, for instance, only means that another program holds the folder open without write sharing, which does not prevent a new file in it, so that case still gives `nullptr`. For the two refusals I use `failForLastError` with `Operation::kCreate`, the caller's `otherRefusal` and the file's own path, so the failure is worded as a refused creation of that file and not as a problem with opening a folder. One rare difference remains: `CreateFileW` also asks for the right to read attributes, so an unusual access list that grants adding files but withholds that right could be reported as a refusal.

Take `DATA\TOP.TXT`, missing, in a folder whose access list denies the account new files. Today the open with `kGiveNothing` returns `nullptr`, exactly as it does for a writable folder; with the check it throws a `Failure`. In a writable folder the result is still `nullptr`, and `kCreate` still goes to `create`. A Windows test should pin down both outcomes, confirm that neither leaves a file behind, and cover a path with no folder part. It should also hold the folder open without write sharing and expect `nullptr`.

@@ -476,7 +476,11 @@
     Handle handle = createFile(wide, access, OPEN_EXISTING);
     if (!handle.valid() && GetLastError() == ERROR_FILE_NOT_FOUND &&
         request.missing != IfMissing::kFail) {
-      if (request.missing == IfMissing::kGiveNothing) return nullptr;
+      if (request.missing == IfMissing::kGiveNothing) {
+        // Nothing is created, but a refusal that creating it would meet is reported.
+        checkFolderTakesFiles(path, request.otherRefusal);
+        return nullptr;
+      }
       handle = create(path, access, request.otherRefusal);
     }
     if (!handle.valid()) failForLastError(Operation::kOpen, request.otherRefusal, path);
@@ -688,6 +692,30 @@
     return createFile(widePath(path), access, OPEN_EXISTING);
   }
 
+  /// Throws the failure of creating the file at path where its folder denies the account new
+  /// files or the medium is write-protected; creates nothing.
+  static void checkFolderTakesFiles(std::string_view path, std::string_view otherRefusal) {
+    std::string folder;
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut != path.npos) {
+      folder = path.substr(0, cut + 1);
+    } else if (path.size() >= 2 && path[1] == ':') {
+      folder = path.substr(0, 2);  // "C:NAME" lies in the current folder of that drive.
+    }
+    folder.push_back('.');
+    // Only with backup semantics does CreateFileW open a folder.
+    const Handle handle(CreateFileW(widePath(folder).c_str(), FILE_ADD_FILE,
+                                    kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.valid()) return;
+    // Any other refusal (a sharing violation, say) is the folder's own and does not tell that
+    // a new file in it would be refused.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+      failForLastError(Operation::kCreate, otherRefusal, path);
+    }
+  }
+
   int argc_;
   wchar_t** argv_;
   bool virtualTerminal_ = false;
